The colour detection tests check several rules from one side only. Dark pixels always have three equal channels, the halftone sweep runs only along a line, and labelled pages are mostly asked with all three modes allowed. Extend the tests to the table limit of a single pixel, the filter's dark level and distance, hue sweeps down columns and sweeps too short or too slow to count, a final band handed over with the decision, narrower mode requests that survive the call, and out-of-range gray levels. A regression there should fail a named case. Keep the existing checks.

The tests in question are mostly case tables, and their weakness is in which inputs the tables hold. Each one shows that a rule works, but several leave room for a wrong implementation that gives the same answers. I want to widen those tables and add two tests, without touching the library. Every expectation therefore has to follow from a declaration in the headers or from a result that the present cases already establish.

The line filter is the clearest example. Its cases carry a single `dark_value` that goes into all three channels, so a filter that looked only at red would pass. `IsDark` in the header requires every channel to be below the level. A pixel of (49, 49, 50) is the sharpest input for that: two channels are dark and one sits exactly at the default level of 50. Today no case can express it; with an `Rgb` in the case the coloured pixel two lines away must stay as it is.

The same table always passes 0 as the dark level, so it pins only the default. I add a `level` field and use the values 30 and 51. With level 51 a dark value of 50 counts, although it does not count by default. With level 30 a value of 29 counts and 30 does not. Together these show that the given level replaces the default and that the comparison is strict.

The coloured pixel also needs a limit. It is always (220, 40, 40), which is far above any threshold. Table 2 holds 45 at index 255, so (255, 210, 210) has a spread of exactly 45 and is not colour, while (255, 209, 209) has 46 and is. The first must pass through and the second must be painted green. I also add distances of 3 and -1, because the rule means exactly two lines and not up to two.

The present check for an unpainted pixel compares only red with 220. Once the marks vary that is no longer enough, and it was thin anyway, because a change in green or blue would go unnoticed. I compare the whole pixel with either the paint or the mark. White remains the initial value of `centre`, and no mark is white, so a line that the store never hands out still fails the case.

The table limit itself deserves a direct test. `IsColorPixel` is inline in `color_reducer.h` and returns `hi - lo > table[hi]`, so the expected values come from arithmetic. In table 2 the entry at 100 is 26: a pixel with channels from 74 to 100 is gray, and one from 73 to 100 is colour. I run each case through all six channel orders, because finding the largest and smallest channel is a chain of nested conditionals where a single wrong branch would affect only some orders.

The halftone test paints a hue rising by 40 units a pixel along one line of 12 pixels. The header also promises the rule for columns, and it limits the run to 16 pixels. I turn the test into a table: the same sweep along a line and down a column, six pixels whose travel ends at 200 units, and forty pixels that rise by 10 units each. In the last case the whole page turns more than once, but 16 pixels hold only 15 steps, or 150 units, so nothing may be blackened.

For the sweep of 40 units the outcome stays what the test expects today: the first pixel keeps its colour and the remaining eleven become black. The difference is that the first pixel is now compared in all three channels. The refused one-channel image also gets a check that its bytes are unchanged, since the header says that a false answer leaves the image untouched. I fill it with a pattern first, because an image of zeros would hide blackening.

For banded pages, the record header describes operations 1 and 2 as bands and operation 3 as the last band together with the decision. I want a test where the only colour lies in that last band. The page is red from line 200 to 280, and the bands take 120, 80 and 100 lines under operations 1, 2 and 3. If the finish ignored its image, the red lines would never arrive and `dwColor` could not be 1. Comparing the group count with a whole-page decision pins the rest.

The same test can continue past the decision. `Feed` is documented to fault with -7 once a decision is made, and the export lists -7 among its codes. A further band should therefore answer -7 and, like other failures after creation, probably frees the detector, which the null handle confirms. Doing this last means that the test needs no separate release.

The labelled pages are asked with 0x800081 in all but the fringe case, so narrower requests are hardly covered. A page that is not colour must get gray when only colour and gray are allowed, and black and white when only those two ends are allowed. The photo patch shows this best: it is gray under 0x800081 and 0x81, but black and white under 0x800001. I leave out the red stamp under 0x81, because whether its brightness needs gray levels does not follow from anything that I know here.

Adding those rows with the present lambdas would copy the drawing code into each of them. I move the drawing into named painter functions, so that a row is one line and several rows share a page. The fringe pattern benefits as well, because the test without the line filter repeats the same loop today. Sharing it guarantees that both tests judge the same page, which is the point of comparing them. The comment above the table also has to change, since text is now gray when black and white is not allowed.

Two smaller gaps remain. The request table has no case for black and white alone or for a record longer than 32 bytes, and it never checks that `dwRequestedModes` keeps its value, although the header says that the request survives. For masked input such as 0x800100 this matters, because the decided field holds 0x800000 while the request must still read 0x800100. In the gray level test only 9 is compared with 2, while the header says that 0 and 8 count as 2 too. I compare both `dwGray` and the block count for all of them.

@@ -59,6 +59,50 @@
     }
   }
 };
+
+bool operator==(const Rgb& a, const Rgb& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// A colour `units` round the hue circle, where a full turn is 256 units. The three channels are
+// cosines a third of a turn apart, which moves the hue while the values stay between 28 and 228.
+Rgb HueColour(int64_t units) {
+  const double a = units * M_PI / 128;
+  const double r = 128 + 100 * std::cos(a);
+  const double g = 128 + 100 * std::cos(a - 2 * M_PI / 3);
+  const double b = 128 + 100 * std::cos(a + 2 * M_PI / 3);
+  return {int(r), int(g), int(b)};
+}
+
+// Painters for the labelled pages; they expect a page of 320 x 320.
+void PaintGrayText(Page& p) { p.Text(12, {90, 90, 90}); }
+void PaintBlackText(Page& p) { p.Text(12, {10, 10, 10}); }
+
+void PaintPhoto(Page& p) {
+  PaintBlackText(p);
+  for (int64_t y = 60; y < 260; ++y) {
+    for (int64_t x = 60; x < 260; ++x) {
+      // A diagonal ramp from 40 to 219: the largest sum is 398, and 398 * 180 / 400 truncates to
+      // 179. It stays below the gray record's white threshold of 230.
+      const int v = static_cast<int>(40 + (x - 60 + y - 60) * 180 / 400);
+      p.Set(x, y, {v, v, v});
+    }
+  }
+}
+
+void PaintStamp(Page& p) {
+  PaintBlackText(p);
+  p.Fill(180, 180, 260, 260, {210, 30, 40});
+}
+
+void PaintFringes(Page& p) {
+  // Periods of 8 lines: two red, four black, two blue. Red line y has black two lines below at
+  // y + 2, and blue line y + 7 has black two above at y + 5, so no coloured line escapes the line
+  // filter.
+  for (int64_t y = 16; y + 8 < p.info.lHeight - 16; y += 8) {
+    p.Fill(40, y, 280, y + 2, {255, 60, 60});
+    p.Fill(40, y + 2, 280, y + 6, {0, 0, 0});
+    p.Fill(40, y + 6, 280, y + 8, {60, 60, 255});
+  }
+}
 
 // The record the driver core passes: size 424, caller's table and level,
 // the line filter on, bits 2 and 28 below 300 dpi.
@@ -150,6 +194,30 @@
   }
 }
 
+// A spread equal to the table value is still gray; one more makes the pixel colour. The table is
+// read at the largest channel, wherever that channel stands in the pixel.
+TEST(ColorPixelRule, spread_must_exceed_the_table_value) {
+  struct Case {
+    uint64_t choice;
+    uint8_t hi, lo;
+    bool colour;
+  } cases[] = {{1, 0, 0, false},     {1, 61, 6, false},   {1, 61, 5, true},
+               {1, 255, 231, false}, {1, 255, 230, true}, {2, 60, 0, false},
+               {2, 61, 0, true},     {2, 100, 74, false}, {2, 100, 73, true},
+               {2, 255, 210, false}, {2, 255, 209, true}, {3, 62, 0, false},
+               {3, 63, 6, false},    {3, 63, 5, true},    {3, 255, 177, false},
+               {3, 255, 176, true}};
+  for (const Case& c : cases) {
+    const uint8_t mid = static_cast<uint8_t>((c.hi + c.lo) / 2);
+    const uint8_t orders[6][3] = {{c.hi, mid, c.lo}, {c.hi, c.lo, mid}, {mid, c.hi, c.lo},
+                                  {c.lo, c.hi, mid}, {mid, c.lo, c.hi}, {c.lo, mid, c.hi}};
+    for (const auto& rgb : orders) {
+      EXPECT_EQ(c.colour, COLORDETECT::IsColorPixel(BuiltInThresholdTable(c.choice), rgb))
+          << c.choice << ": " << int(rgb[0]) << " " << int(rgb[1]) << " " << int(rgb[2]);
+    }
+  }
+}
+
 TEST(ColorReducer, averages_blocks_and_ignores_band_cuts) {
   // 600 dpi to 75: each reduced pixel is the truncated average of the source
   // block the spread-count tables close.
@@ -205,23 +273,39 @@
   for (uint8_t v : reducer.reduced()) EXPECT_EQ(255, v);
 }
 
-// Pins three limits of the filter: a dark value of 49 still counts as dark and 50 does not, a
-// distance of one line is left alone, and the rule works upwards as well as downwards.
+// Pins the limits of the filter. A dark pixel has every channel below the level, which is 50 unless
+// one is given. The mark must be colour by the table, where 255 asks for a spread above 45. The
+// distance is exactly two lines, upwards as well as downwards.
 TEST(ColorLineFilter, paints_colour_two_lines_from_dark) {
-  struct Case {
-    int dark_value;
-    int below;  // distance of the coloured pixel from the dark one
+  const Rgb red{220, 40, 40};
+  struct Case {
+    Rgb dark;
+    Rgb mark;
+    int below;      // distance of the mark from the dark pixel
+    uint8_t level;  // 0: the filter's own dark level
     bool painted;
-  } cases[] = {{0, 2, true}, {49, 2, true}, {50, 2, false}, {0, 1, false}, {0, -2, true}};
+  } cases[] = {{{0, 0, 0}, red, 2, 0, true},
+               {{49, 49, 49}, red, 2, 0, true},
+               {{50, 50, 50}, red, 2, 0, false},
+               {{49, 49, 50}, red, 2, 0, false},
+               {{50, 50, 50}, red, 2, 51, true},
+               {{29, 29, 29}, red, 2, 30, true},
+               {{30, 30, 30}, red, 2, 30, false},
+               {{0, 0, 0}, {255, 209, 209}, 2, 0, true},
+               {{0, 0, 0}, {255, 210, 210}, 2, 0, false},
+               {{0, 0, 0}, red, 1, 0, false},
+               {{0, 0, 0}, red, 3, 0, false},
+               {{0, 0, 0}, red, -1, 0, false},
+               {{0, 0, 0}, red, -2, 0, true}};
   for (const Case& c : cases) {
     Page page(4, 12);
-    page.Set(1, 5, {c.dark_value, c.dark_value, c.dark_value});
-    page.Set(1, 5 + c.below, {220, 40, 40});
+    page.Set(1, 5, c.dark);
+    page.Set(1, 5 + c.below, c.mark);
     // The paint colour is pure green, which no input pixel has, so a painted pixel can't be
     // mistaken for one passed through.
-    COLORDETECT::CStoreLine store(BuiltInThresholdTable(2), 4, 0, 0, 0x00FF00);
-    // Lines the store never hands out stay white here, so an unpainted case, which expects 220,
-    // also fails if its line was lost.
+    COLORDETECT::CStoreLine store(BuiltInThresholdTable(2), 4, 0, c.level, 0x00FF00);
+    // Lines the store never hands out stay white here, so an unpainted case, which expects its
+    // mark, also fails if its line was lost.
     std::vector<Rgb> centre(12, Rgb{255, 255, 255});
     for (int64_t y = 0; y < 12; ++y) {
       if (const uint8_t* out = store.Push(page.row(y), 4)) {
@@ -229,11 +313,9 @@
       }
     }
     const Rgb got = centre[static_cast<size_t>(5 + c.below)];
-    if (c.painted) {
-      EXPECT_TRUE(got.r == 0 && got.g == 255 && got.b == 0) << c.dark_value << " " << c.below;
-    } else {
-      EXPECT_EQ(220, got.r) << c.dark_value << " " << c.below;
-    }
+    const Rgb want = c.painted ? Rgb{0, 255, 0} : c.mark;
+    EXPECT_TRUE(got == want) << "dark " << c.dark.b << " level " << int(c.level) << " mark "
+                             << c.mark.g << " below " << c.below;
   }
 }
 
@@ -254,30 +336,36 @@
 }
 
 TEST(HalftoneColorGapFilter, blackens_a_full_hue_turn) {
-  // Hue rising by 40 units a pixel: the travel passes 256 at the eighth
-  // pixel, which blackens the second to the eighth; later pixels as they come.
-  Page page(12, 1);
-  for (int64_t x = 0; x < 12; ++x) {
-    // A full turn is 256 units, here 2 * pi, so a step of 40 reaches 240 at the seventh pixel and
-    // 280 at the eighth. The three channels are cosines a third of a turn apart, which moves the
-    // hue while the values stay between 28 and 228.
-    const double a = (x * 40 + 8) * M_PI / 128;
-    const double r = 128 + 100 * std::cos(a);
-    const double g = 128 + 100 * std::cos(a - 2 * M_PI / 3);
-    const double b = 128 + 100 * std::cos(a + 2 * M_PI / 3);
-    page.Set(x, 0, {int(r), int(g), int(b)});
-  }
-  // Copied before the call, because the filter overwrites the page.
-  const Rgb first = page.At(0, 0);
-  ASSERT_TRUE(COLORDETECT::HalftoneColorGapFilter(&page.info));
-  EXPECT_EQ(first.r, page.At(0, 0).r);
-  for (int64_t x = 1; x < 12; ++x) {
-    const Rgb p = page.At(x, 0);
-    EXPECT_TRUE(p.r == 0 && p.g == 0 && p.b == 0) << x;
-  }
-  // A page with one channel has no hue and is refused with false.
+  // Hue rising by 40 units a pixel: the travel is 240 at the seventh pixel and passes 256 at the
+  // eighth, which blackens the second to the eighth; later pixels as they come. Six pixels travel
+  // only 200. At 10 units a pixel a run of 16 travels 150, however long the page is.
+  struct Case {
+    const char* name;
+    int64_t width, height;  // one of them is 1
+    int64_t step;           // hue units from one pixel to the next
+    int64_t first_black;    // the pixels before it keep their colour
+  } cases[] = {{"along a line", 12, 1, 40, 1},
+               {"down a column", 1, 12, 40, 1},
+               {"less than a turn", 6, 1, 40, 6},
+               {"turn too slow for a run", 40, 1, 10, 40}};
+  for (const Case& c : cases) {
+    Page page(c.width, c.height);
+    const int64_t length = c.width * c.height;
+    for (int64_t i = 0; i < length; ++i) {
+      page.Set(i % c.width, i / c.width, HueColour(i * c.step + 8));
+    }
+    ASSERT_TRUE(COLORDETECT::HalftoneColorGapFilter(&page.info)) << c.name;
+    for (int64_t i = 0; i < length; ++i) {
+      const Rgb want = i < c.first_black ? HueColour(i * c.step + 8) : Rgb{0, 0, 0};
+      EXPECT_TRUE(page.At(i % c.width, i / c.width) == want) << c.name << " " << i;
+    }
+  }
+  // A page with one channel has no hue and is refused with false, its pixels untouched.
   TestImage gray(4, 4, 8, 1);
+  FillPattern(gray.pixels, 5);
+  const std::vector<uint8_t> before = gray.pixels;
   EXPECT_FALSE(COLORDETECT::HalftoneColorGapFilter(&gray.info));
+  EXPECT_EQ(before, gray.pixels);
 }
 
 TEST(IsColorImage, refusals_and_handle_lifecycle) {
@@ -371,6 +459,35 @@
   tagDETECT_COLOR_INFO info = PlainRecord(flat.info);
   ASSERT_EQ(0, Decide(flat, &info));
   EXPECT_EQ(0u, info.dwGroupCount);
+}
+
+// The colour lies in the last band alone, so it is missed unless operation 3 reads its image.
+TEST(IsColorImage, finish_takes_the_last_band) {
+  Page page(300, 300);
+  page.Fill(0, 200, 300, 280, {230, 30, 30});
+  tagDETECT_COLOR_INFO whole = PlainRecord(page.info);
+  ASSERT_EQ(0, Decide(page, &whole));
+
+  tagDETECT_COLOR_INFO info = PlainRecord(page.info);
+  ASSERT_EQ(0, Operate(page, &info, 0));
+  struct Band {
+    uint64_t op;
+    int64_t lines;
+  } bands[] = {{1, 120}, {2, 80}, {3, 100}};
+  int64_t y = 0;
+  for (const Band& b : bands) {
+    TestImage band(300, b.lines, 8, 3);
+    std::memcpy(band.pixels.data(), page.row(y), band.pixels.size());
+    info.ulOperation = b.op;
+    ASSERT_EQ(0, IsColorImage(&band.info, &info)) << b.op;
+    y += b.lines;
+  }
+  EXPECT_EQ(whole.dwGroupCount, info.dwGroupCount);
+  EXPECT_EQ(1u, info.dwColor);
+
+  // After the decision a further band is refused, which also frees the detector.
+  EXPECT_EQ(-7, Operate(page, &info, 1));
+  EXPECT_EQ(nullptr, info.hDetectColor);
 }
 
 TEST(IsColorImage, bands_give_the_whole_page_answer) {
@@ -461,6 +578,8 @@
   } cases[] = {
       {"colour alone on a gray page", &gray.info, 32, 0x800000, false, 0, 0x800000},
       {"gray alone", &colour.info, 32, 0x80, false, 0, 0x80},
+      {"bw alone", &gray.info, 32, 0x01, false, 0, 0x01},
+      {"longer record", &colour.info, 40, 0x80, false, 0, 0x80},
       {"unknown bits are masked", &colour.info, 32, 0x800100, false, 0, 0x800000},
       {"colour test on an 8-bit page", &gray.info, 32, 0x800001, true, ZELIP_E_INVALID_ARG, 0x800001},
       {"colour test without a record", &colour.info, 32, 0x800080, false, ZELIP_E_INVALID_ARG, 0x800080},
@@ -476,6 +595,8 @@
     info.pColorInfo = c.colour_record ? &colour_info : nullptr;
     EXPECT_EQ(c.answer, static_cast<uint32_t>(DetectColorMode(c.image, &info))) << c.name;
     EXPECT_EQ(c.decided, info.dwDecidedMode) << c.name;
+    // The request survives the call, unknown bits included.
+    EXPECT_EQ(c.modes, info.dwRequestedModes) << c.name;
   }
   EXPECT_EQ(ZELIP_E_INVALID_ARG, static_cast<uint32_t>(DetectColorMode(nullptr, nullptr)));
 }
@@ -498,8 +619,9 @@
   EXPECT_EQ(99u, tiny.fields[0]);
 }
 
-// The modes value limits what may be answered. The text cases are decided as black and white even
-// with ink at 90, so gray ink alone does not make a gray page.
+// The modes value limits what may be answered, so one page can get different answers. Where black
+// and white is allowed, text is decided as such even with ink at 90: gray ink alone does not make a
+// gray page. Without it, a page that is not colour can only be gray.
 TEST(DetectColorMode, labelled_pages) {
   struct Case {
     const char* name;
@@ -507,36 +629,19 @@
     uint32_t decided;
     void (*draw)(Page&);
   } cases[] = {
-      {"gray text on white", 0x800081, ZELIP_MODE_BW, [](Page& p) { p.Text(12, {90, 90, 90}); }},
-      {"black text on white", 0x800081, ZELIP_MODE_BW, [](Page& p) { p.Text(12, {10, 10, 10}); }},
-      {"photo patch", 0x800081, ZELIP_MODE_GRAY,
-       [](Page& p) {
-         p.Text(12, {10, 10, 10});
-         for (int64_t y = 60; y < 260; ++y) {
-           for (int64_t x = 60; x < 260; ++x) {
-             // A diagonal ramp from 40 to 219: the largest sum is 398, and 398 * 180 / 400
-             // truncates to 179. It stays below the gray record's white threshold of 230.
-             const int v = static_cast<int>(40 + (x - 60 + y - 60) * 180 / 400);
-             p.Set(x, y, {v, v, v});
-           }
-         }
-       }},
-      {"red stamp on text", 0x800081, ZELIP_MODE_COLOR,
-       [](Page& p) {
-         p.Text(12, {10, 10, 10});
-         p.Fill(180, 180, 260, 260, {210, 30, 40});
-       }},
-      {"colour fringes of a one-line sensor", 0x800001, ZELIP_MODE_BW,
-       [](Page& p) {
-         // Periods of 8 lines: two red, four black, two blue. Red line y has black two lines below
-         // at y + 2, and blue line y + 7 has black two above at y + 5, so no coloured line escapes
-         // the line filter.
-         for (int64_t y = 16; y + 8 < p.info.lHeight - 16; y += 8) {
-           p.Fill(40, y, 280, y + 2, {255, 60, 60});
-           p.Fill(40, y + 2, 280, y + 6, {0, 0, 0});
-           p.Fill(40, y + 6, 280, y + 8, {60, 60, 255});
-         }
-       }},
+      {"gray text on white", 0x800081, ZELIP_MODE_BW, PaintGrayText},
+      {"gray text, gray or bw", 0x81, ZELIP_MODE_BW, PaintGrayText},
+      {"gray text, colour or gray", 0x800080, ZELIP_MODE_GRAY, PaintGrayText},
+      {"black text on white", 0x800081, ZELIP_MODE_BW, PaintBlackText},
+      {"black text, colour or gray", 0x800080, ZELIP_MODE_GRAY, PaintBlackText},
+      {"photo patch", 0x800081, ZELIP_MODE_GRAY, PaintPhoto},
+      {"photo patch, gray or bw", 0x81, ZELIP_MODE_GRAY, PaintPhoto},
+      {"photo patch, colour or bw", 0x800001, ZELIP_MODE_BW, PaintPhoto},
+      {"red stamp on text", 0x800081, ZELIP_MODE_COLOR, PaintStamp},
+      {"red stamp, colour or gray", 0x800080, ZELIP_MODE_COLOR, PaintStamp},
+      {"red stamp, colour or bw", 0x800001, ZELIP_MODE_COLOR, PaintStamp},
+      {"colour fringes of a one-line sensor", 0x800001, ZELIP_MODE_BW, PaintFringes},
+      {"colour fringes, colour or gray", 0x800080, ZELIP_MODE_GRAY, PaintFringes},
   };
   for (const Case& c : cases) {
     Page page(320, 320);
@@ -558,11 +663,7 @@
 
 TEST(DetectColorMode, fringes_are_colour_without_the_line_filter) {
   Page page(320, 320);
-  for (int64_t y = 16; y + 8 < page.info.lHeight - 16; y += 8) {
-    page.Fill(40, y, 280, y + 2, {255, 60, 60});
-    page.Fill(40, y + 2, 280, y + 6, {0, 0, 0});
-    page.Fill(40, y + 6, 280, y + 8, {60, 60, 255});
-  }
+  PaintFringes(page);
   tagDETECT_COLOR_INFO colour = CoreColorRecord(page.info);
   // At 300 dpi the line filter is the only flag set, so clearing the field changes nothing else
   // against the labelled fringe page.
@@ -611,19 +712,22 @@
 }
 
 TEST(IsGrayImage, level_table) {
-  // Level 9 works as level 2; block thresholds scale with the resolution.
+  // Levels outside 1 to 7 work as level 2; block thresholds scale with the resolution.
   TestImage page(64, 64, 8, 1);
   FillPattern(page.pixels, 3);
-  uint32_t counts[2];
-  for (uint64_t level : {2, 9}) {
-    // A new record for each level, so the second count can't be left over from the first.
+  std::vector<tagDETECT_GRAY_INFO> results;
+  for (uint64_t level : {2, 0, 8, 9}) {
+    // A new record for each level, so no result can be left over from the one before.
     tagDETECT_GRAY_INFO info{};
     info.dwSize = 75;
     info.byBinarizeThreshold = 128;
     info.byWhiteThreshold = 230;
     info.ulLevel = level;
     ASSERT_EQ(0, IsGrayImage(&page.info, &info));
-    counts[level == 2 ? 0 : 1] = info.dwGrayBlockCount;
-  }
-  EXPECT_EQ(counts[0], counts[1]);
-}
+    results.push_back(info);
+  }
+  for (const tagDETECT_GRAY_INFO& r : results) {
+    EXPECT_EQ(results.front().dwGray, r.dwGray) << r.ulLevel;
+    EXPECT_EQ(results.front().dwGrayBlockCount, r.dwGrayBlockCount) << r.ulLevel;
+  }
+}
